The partita IVA tests judge only the whole numbers written in their rows. Add a test that takes a valid number and shows that CheckPIVA rejects it once any single digit is replaced by another, because catching one mistyped digit is the purpose of the check digit.

The checkPIVA slot fetches a number and a valid flag, then compares CheckPIVA(number) with that flag. Each row therefore settles one complete number, and what happens when a single digit of a good number is mistyped is tested only where somebody has written that very number as a row. CheckPIVA is declared as telling whether the text is 11 digits whose last is the check digit of the first 10. Rejecting every such mistake is the practical point of that rule, so it deserves a test of its own.

I add a slot that starts from 00743110157 and puts each of the ten digits in each of the eleven places. The expected answer is true when the digit put in is the one already there, and false otherwise. Writing these numbers as rows would mean 110 entries that are hard to review, while the loop states the rule directly. A separate slot also leaves the present comparison as it is.

The rule holds because the digits at odd places are added as they are, while those at even places are doubled, with 9 taken off above 9. Doubling this way sends the ten digits to ten different values from 0 to 9, so changing one digit always moves the total off a multiple of 10. The pair to watch is 0 and 9 at an even place: 9 doubles to 18 and becomes 9, so it must not be confused with 0, which an implementation reducing by remainder modulo 9 would do.

For 00743110157 the total including the last digit is 30, so CheckPIVA gives true. With the second digit changed to 9, 09743110157 totals 39 and must give false. The present slot compares either number only if a row holds it, whereas the new slot always covers both. A failure prints the changed number, which is enough to find the place and the digit. Apart from the definition, only the declaration among the private slots is needed for Qt Test to run it.

@@ -24,6 +24,7 @@
     void checkCFOtherLengthAbortsSilently();
     void checkPIVA_data();
     void checkPIVA();
+    void checkPIVAOneDigitChanged();
     void midStr_data();
     void midStr();
     void officeTableOrder();
@@ -139,6 +140,23 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(CheckPIVA(number), valid);
+}
+
+// The check digit must catch any single mistyped digit. Doubling with 9 taken off above 9 maps the
+// ten digits to ten different values (0 stays 0 and 9 stays 9), so replacing one digit at any
+// place, the last included, moves the total off a multiple of 10.
+void TstTaxCodes::checkPIVAOneDigitChanged() {
+    const QString number = QStringLiteral("00743110157");
+    for (int place = 0; place < number.size(); ++place) {
+        for (int d = 0; d < 10; ++d) {
+            const QChar digit(u'0' + d);
+            QString changed = number;
+            changed[place] = digit;
+            // Only the digit that already stands at this place leaves the number valid.
+            const bool same = digit == number.at(place);
+            QVERIFY2(CheckPIVA(changed) == same, qPrintable(changed));
+        }
+    }
 }
 
 // `MidStr` counts from 1, clamps the count at the end of the text, and yields an empty string for
